Let the band-limited buffer cope with long stretches of audio. Today it has room for about 8192 unread samples at any output rate: steps landing further ahead are silently dropped, and a longer `read` stops at 8192 samples, leaving the rest of the caller's array unwritten and the read position short. At high rates that is only a few hundredths of a second. We want steps kept up to four seconds ahead at the output rate, and `read` to fill and advance by the count it is given. Steps beyond that may still be dropped, and shorter reads must sound exactly as before.

The buffer holds sample-to-sample differences in `deltas_`, and `configure` sizes that vector once, from a `capacity_` of 8192 plus `2 * kernel_taps + 2` spare entries. Two places depend on that size. `add_step` returns without doing anything when its kernel would run past the end of `deltas_`, and `read` reduces `count` to `capacity_` before it produces any samples.

Neither case tells the caller anything. `read` returns void, so a caller that asks for too much has no sign that the tail of `out` was never written. The position also goes wrong, because `read_position_` advances by the reduced `count`. From then on, the buffer's idea of where the output stands lags behind the caller's.

The limit is also fixed in samples, although what matters to a caller is time. At 48000 samples per second, 8192 samples last about 171 ms, but at 192000 they last about 43 ms. Rendering a second of sound in one go, or letting the emulation run ahead for a while, is a reasonable thing to do, and it fails at both rates.

Take a concrete case at 48000: the caller adds the steps for 20000 samples and then reads 20000. Under the present lines, a step whose `at` is 19000 fails the check against `deltas_.size()`, since the vector has only 8192 entries plus the small kernel margin, and its edge is lost. The `read` that follows writes `out[0]` to `out[8191]`, leaves the other 11808 samples as they were, and moves `read_position_` by 8192.

Simply raising 8192 to a larger constant would be the smallest change, but I do not want it. Every buffer would pay for the worst case in memory, including those read in small blocks, and a constant in samples would still mean a different length of time at each rate. Growing on demand keeps the usual case at its present size, and the ceiling can follow `rate`.

So `add_step` enlarges the vector when a kernel does not fit. The new size comes from `capacity_for`, which doubles from `initial_capacity` until the needed entries fit. Doubling keeps the number of reallocations small when steps arrive one after another. For the 20000-sample example, 8192 and 16384 are too small for the last steps, so the capacity ends at 32768 and the edges that the old bound dropped are kept.

Growth needs a ceiling, because a caller that keeps adding steps and never reads would otherwise consume memory without end. I set it at `longest_unread_seconds`, four seconds, times the rate. At 48000 that is 192000 samples: the doubling passes 131072, reaches 262144 and is cut back to 192000. A step beyond the ceiling is dropped as it is now, so the policy for a caller that has stopped reading stays, only with a much later threshold.

The order of checks in `capacity_for` matters. It compares `needed` with the largest capacity plus `kernel_margin` before the loop starts, so a wildly distant step returns 0 at once and cannot drive the doubling towards overflow. The loop starts from a nonzero constant and not from `capacity_`, so it always ends. At a very low rate, four seconds could be fewer than 8192 samples, so the ceiling is never set below `initial_capacity`, and no rate gets less room than it has today.

`read` does not need a capacity limit at all. Entries at or past `touched_` are zero: `configure` and the growth fill with `0.0f`, `add_step` raises `touched_` over whatever it writes, and `read` clears what it vacates. For those samples the recurrence `level * leak_ + deltas[i]` is just `level * leak_`. I can therefore integrate the differences up to `touched_` and let the leak alone carry the level through the rest, however long `count` is, without looking past the vector.

This also has to leave ordinary reads as they are. Suppose `touched_` is 500 and `count` is 800. The present loop runs over 800 entries, of which the last 300 are zero, then clears 800 and sets `touched_` to 0. The new code integrates 500 entries, applies only the leak for 300 samples, clears 500 and sets `touched_` to 0. Adding zero does not alter the level, so the samples and the integrator come out the same.

When `count` is smaller than `touched_`, say 300 against 500, both versions integrate 300 entries, move the remaining 200 to the front and clear the 300 entries after them. `touched_` becomes 200 either way. The move stays bounded by what steps have touched and not by the capacity, so a vector that has grown once does not make later small reads more expensive.

With two loops producing samples, the scaling, clipping and rounding would appear twice, so I put them in `to_sample`. The arithmetic is kept as it is, including the offset of 32768.5 that makes truncation round to nearest, and its comment goes with it. The margin of `2 * kernel_taps + 2` likewise gets the name `kernel_margin`, because `configure`, the growth and the ceiling check must agree on it.

One consequence is that `add_step` can now allocate, which it did not do before. That happens only when a step lands beyond the present size, where the edge used to be lost, so a caller that reads in time never meets it. Sharing one buffer between an adding and a reading thread without a lock would already be unsafe, since both functions change `touched_` and the contents of `deltas_`. The larger vector stays until `configure` is called again, which resets `capacity_` to the initial value.

A test should add steps across 20000 samples at 48000, read them in one call, and compare the result with a second buffer that gets the same steps but is read in small blocks as it goes. The two outputs should match to within a rounding unit, because overlapping kernels may be summed in the same order but the comparison need not depend on that. Further checks should cover a long read with no steps at all, which must write every sample, a step far past four seconds, which must be ignored without harm, and a short read after a long one, which shows that the position has kept pace.

@@ -26,6 +26,32 @@
 const double kernel_cutoff = 0.4436;
 const double kaiser_beta = 11.2;
 const double kernel_span = band_limited_half_width - 0.5;
+
+// Room for unread samples.  A buffer starts small, which is plenty for a
+// caller that reads block by block, and grows when steps run further ahead.
+// The ceiling is a stretch of time, so that it means the same at every rate;
+// it keeps a caller that has stopped reading from using up memory.
+const size_t initial_capacity = 8192;
+const size_t longest_unread_seconds = 4;
+// Differences kept beyond the unread samples, for the kernels of steps near
+// the end.
+const size_t kernel_margin = 2 * kernel_taps + 2;
+
+// The capacity that makes room for `needed` differences, margin included:
+// the initial one doubled as often as it takes, but no more than the
+// ceiling.  0 if they do not fit even then.
+size_t capacity_for(size_t needed, uint32_t rate)
+{
+    size_t largest = longest_unread_seconds * rate;
+    if (largest < initial_capacity)
+        largest = initial_capacity;
+    if (needed > largest + kernel_margin)
+        return 0;
+    size_t capacity = initial_capacity;
+    while (capacity + kernel_margin < needed)
+        capacity *= 2;
+    return capacity < largest ? capacity : largest;
+}
 
 double bessel_i0(double x)
 {
@@ -100,6 +126,18 @@
         out[tap] += left_weight * left[tap] + right_weight * right[tap];
 }
 
+// The output sample for a level, where 1 is full scale; louder levels clip.
+int16_t to_sample(double level)
+{
+    double scaled = level * 32767.0;
+    if (scaled > 32767.0)
+        scaled = 32767.0;
+    if (scaled < -32768.0)
+        scaled = -32768.0;
+    // Rounds to nearest: the sum is positive, so truncation is floor.
+    return static_cast<int16_t>(static_cast<int32_t>(scaled + 32768.5) - 32768);
+}
+
 const step_kernel& kernel()
 {
     static const step_kernel table;
@@ -117,8 +155,8 @@
     wide_uint numerator = static_cast<wide_uint>(rate) * sn76496_clocks_per_step << fraction_bits;
     step_to_sample_ = static_cast<uint64_t>((numerator + sn76496_clock_hz / 2) / sn76496_clock_hz);
     read_position_ = 0;
-    capacity_ = 8192;
-    deltas_.assign(capacity_ + 2 * kernel_taps + 2, 0.0f);
+    capacity_ = initial_capacity;
+    deltas_.assign(capacity_ + kernel_margin, 0.0f);
     integrator_ = 0;
     touched_ = 0;
     leak_ = 1.0 - 2 * M_PI * dc_cutoff_hz / rate;
@@ -136,8 +174,14 @@
         fraction = 0;
     }
     size_t at = static_cast<size_t>(first - read_position_);
-    if (at + kernel_taps > deltas_.size())
-        return;  // beyond what a caller that reads in time can produce
+    const size_t end = at + kernel_taps;
+    if (end > deltas_.size()) {
+        const size_t capacity = capacity_for(end, rate_);
+        if (capacity == 0)
+            return;  // so far ahead that the caller must have stopped reading
+        capacity_ = capacity;
+        deltas_.resize(capacity_ + kernel_margin, 0.0f);
+    }
 
     const int interpolation_bits = fraction_bits - phase_bits;
     uint32_t phase = fraction >> interpolation_bits;
@@ -145,8 +189,8 @@
                     (1.0f / static_cast<float>(1u << interpolation_bits));
     add_between(deltas_.data() + at, kernel().taps[phase], kernel().taps[phase + 1],
                 delta * (1 - between), delta * between);
-    if (at + kernel_taps > touched_)
-        touched_ = at + kernel_taps;
+    if (end > touched_)
+        touched_ = end;
 }
 
 uint64_t band_limited_buffer::steps_needed(uint64_t sample_end) const
@@ -178,25 +222,24 @@
 
 void band_limited_buffer::read(int16_t* out, size_t count)
 {
-    if (count > capacity_)
-        count = capacity_;
+    // Differences that no step has touched are zero.  Past the touched ones
+    // only the leak moves the level, so `count` may exceed what is buffered.
+    const size_t held = touched_ < count ? touched_ : count;
     double level = integrator_;
     const float* deltas = deltas_.data();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < held; ++i) {
         level = level * leak_ + deltas[i];
-        double scaled = level * 32767.0;
-        if (scaled > 32767.0)
-            scaled = 32767.0;
-        if (scaled < -32768.0)
-            scaled = -32768.0;
-        // Rounds to nearest: the sum is positive, so truncation is floor.
-        out[i] = static_cast<int16_t>(static_cast<int32_t>(scaled + 32768.5) - 32768);
+        out[i] = to_sample(level);
+    }
+    for (size_t i = held; i < count; ++i) {
+        level *= leak_;
+        out[i] = to_sample(level);
     }
     integrator_ = level;
     // Only what steps have touched beyond the samples read needs to move.
-    size_t used = touched_ > count ? touched_ : count;
-    std::memmove(deltas_.data(), deltas_.data() + count, (used - count) * sizeof(float));
-    std::memset(deltas_.data() + used - count, 0, count * sizeof(float));
-    touched_ = used - count;
+    const size_t left = touched_ - held;
+    std::memmove(deltas_.data(), deltas_.data() + held, left * sizeof(float));
+    std::memset(deltas_.data() + left, 0, held * sizeof(float));
+    touched_ = left;
     read_position_ += count;
 }
